When a tile image is built, the runtime image, program and plan region segments each spell out the same positional fields, with the length given twice. A mistake in one could go unnoticed. State that layout once, with its fields named, and keep the resulting segments identical.

`build_tile_image` creates three code segments: the patched runtime image, the generated program and, when it is non-empty, the plan region. Each is a positional `zel_package::Segment` with six values, and in each the length appears twice, the blob offset is 0 and the flags are `code_segment_flags`. Only the address, the length and the blob index differ. The two lengths are the memory size and the file size, but nothing at these sites says so. Both are `std::uint32_t`, so a wrong length in one position would still compile.

I want the shared rule in one place: a code segment loads its whole blob, from offset 0, and fills its memory with it. A local lambda next to `segments` suits this, because it can append directly and the three uses are all in this function. Naming the fields there explains why the length is used twice. I considered having the lambda also narrow the size and add the blob, but the runtime image goes to `app.add_blob` directly, while the program goes through the local `add_blob` and the region may go through `add_copy`. Keeping those choices at the call sites also leaves each length check ahead of its blob insertion. The segments from `append_initial_segments` carry initial data rather than code, so I leave them alone.

For example, a runtime image of 4096 bytes stored as blob 7 gives the values `image_base`, 4096, 7, 0, 4096, `code_segment_flags` today. Passing `image_base`, 4096 and 7 to the lambda produces the same six values. A 64-byte plan region in blob 9 likewise keeps 64 as both its memory size and its file size, at `plan_region_base`.

The order of the segments matters too, since the SDK runtime test reads the program's address from segment 1. The runtime image is still appended first, then the program, then the region. An empty region still adds no segment, because the surrounding condition stays. A test should pin the address, both sizes, the blob offset and the flags of all three segments, along with their order. No signature changes, so callers need no adjustment.

@@ -213,17 +213,27 @@
   // Runtime image, program, plan region and usually a data segment or two.
   std::vector<zel_package::Segment> segments;
   segments.reserve(5);
+  // A code segment loads its whole blob, which fills the segment's memory exactly.
+  const auto add_code_segment = [&](std::uint32_t address, std::uint32_t length,
+                                    std::uint64_t blob) {
+    segments.push_back(zel_package::Segment{
+        .address = address,
+        .memory_size = length,
+        .blob = blob,
+        .blob_offset = 0,
+        .file_size = length,
+        .flags = code_segment_flags,
+    });
+  };
   const auto image_length = ZEL_TRY(narrow<std::uint32_t>(image.size()));
   // Each tile's patched copy carries the tile's own numbers, so no cache
   // would find it: it goes to the application directly.
   const auto image_blob = app.add_blob(std::move(image));
-  segments.push_back(zel_package::Segment{image_base, image_length, image_blob, 0, image_length,
-                                          code_segment_flags});
+  add_code_segment(image_base, image_length, image_blob);
 
   const auto program_length = ZEL_TRY(narrow<std::uint32_t>(inputs.code.size()));
   const auto program_blob = add_blob(std::move(inputs.code));
-  segments.push_back(zel_package::Segment{inputs.program_base, program_length, program_blob, 0,
-                                          program_length, code_segment_flags});
+  add_code_segment(inputs.program_base, program_length, program_blob);
 
   // Plan region: this tile's exchange rows at the shared plan addresses, then
   // its host plans; everything else stays zero.
@@ -266,8 +276,7 @@
     const auto region_length = ZEL_TRY(narrow<std::uint32_t>(region.size()));
     const auto region_blob =
         reuse_region ? inputs.blob_cache->add_copy(region) : add_blob(std::move(region));
-    segments.push_back(zel_package::Segment{plan_region_base, region_length, region_blob, 0,
-                                            region_length, code_segment_flags});
+    add_code_segment(plan_region_base, region_length, region_blob);
   }
 
   ZEL_TRY(append_initial_segments(app, segments, inputs.graph, inputs.initial, logical));
